Every frame, MoveSprites and SortSprites each visit all 1024 pool slots and test Exists, even when a handful of sprites are alive, although the pool already keeps a bitmap of which slots are taken. That bitmap is also rebuilt from all the slots whenever a CSprite outside the pool is made, copied or has a flag written. Make both passes go from live sprite to live sprite, and let writes outside the pool leave the bitmap alone. Slot choice, move order, render list order and the treatment of sprites added or killed during a pass must stay as they are.

The pool has two kinds of work. AddSprite needs a slot, and findSlot gets it from a bitmap, 64 slots at a time. MoveSprites and SortSprites need the opposite, the slots that are in use, and they get them by running i from 0 to SpritePoolSize and skipping each sprite whose Exists is false. The information that the two passes want is the complement of the `free` bits, and nothing uses it for them.

The cost of that skip is not only the branch. A CSprite carries its position, velocity, facing matrix, tint and timers, so reading one flag per sprite steps through the whole pool's memory. This happens twice per frame, and the cost is the same for three live sprites as for a full pool.

The plan is to let the index answer one more question: the next live slot from a given slot on. I store `live_` bits instead of `free` bits, because Exists is then recorded as it stands. The slot search looks for clear bits in the same words. `first` gets a `want` parameter and inverts the word when it looks for clear bits, so there is still one scanning loop. A third bitmap beside the free and expendable ones would also work, but every Exists write would then have to update two maps that always say the opposite of each other.

Take live sprites in slots 5, 70 and 900. Today the loop in MoveSprites tests 1024 flags to find them. With the index, `nextLive(0)` finds bit 5 in word 0. `nextLive(6)` sees nothing left in word 0, jumps to slot 64 and finds bit 6 of word 1, which is slot 70. `nextLive(71)` passes over the empty words up to word 14, which starts at slot 896, and returns 900. `nextLive(901)` runs out of words at 1024 and returns -1, which ends the loop.

The delicate part is that a Move can change the pool while the pass runs. The present comment states the rule: a sprite added above i is moved in the same pass, and one added below i waits for the next frame. Collecting the live slots into a list first would break this, because a new child above i would miss its first step and a sprite killed by an earlier Move would still be in the list. I therefore ask for the next slot only after the current Move has returned. The flags write their bits immediately, so the answer includes whatever that Move added or killed.

The hint handling after each Move stays. If the sprite at i died and i is below SpriteHint, the hint drops to i. If a child took over that same slot during the Move, Exists reads true again, the hint stays, and the walk goes on from i + 1, just as the present loop does.

SortSprites can clear Exists itself for the player's shots that are off screen in the classic view. That clears the bit of the slot it is standing on, and the next question starts at i + 1, so the walk is not disturbed. Slots still come in ascending order, so both render lists receive the same indices in the same order.

Asking the index once per live sprite makes its validity check matter more. Today `noteWrite` sets `stale` for any flag outside the indexed storage, and the next search then reads every slot again. A local CSprite made while the sprites are moving would then cost a full rebuild at the next step of the walk, and a few of those per frame would cost more than the plain loop does. That has to go for the walk to be worthwhile.

So I checked whether `stale` is needed at all. PoolFlag reports from its constructors and from both assignments, so a flag cannot come into being or change without a write. If the storage address and the slot count still match, each flag living at those addresses was either read by the last build or has reported since. If the vector has moved or changed its size, the comparison of `base_` and `count_` catches it. A write outside the storage therefore says nothing about the pool, and `note` can simply return.

Vector reuse is the case to think through. Suppose Sprites is cleared and filled again to 1024 slots in the same allocation. Address and count match afterwards, so no rebuild runs, but each new sprite was constructed inside the indexed range and reported Exists false, so the bits are right. If it shrinks to 500 slots and a search runs in between, the count differs and the bits are built for 500. Growing back changes the count again and forces another build. The comment in `ensurePool` says that a fresh pool always leads to a rebuild, which does not hold for the reused allocation, so I reword it.

Without `stale`, a rebuild that fails halfway must not look complete. The present code stores the address and count before it allocates the bit words. In `refresh` I set `count_` to 0 first and store the real address and count only after the bits are filled. While the count is 0, `note` finds no slot and cannot write past a short vector. If an allocation throws, the next search sees the mismatch and tries again.

I also want the freshness check inside the index, not in its callers. Today findSlot has to remember `poolIndexCurrent()` before it reads the bits. With two more readers that becomes an easy thing to forget, so `firstFree`, `firstExpendable` and `nextLive` each call `refresh` themselves. When nothing has changed, that is two comparisons.

The slot choice itself must come out the same. Take a hint of 70 with slots 0 to 72 live and slot 73 free. Now word 1 of `free`, shifted by 6, has its lowest set bit at 3, which gives 73. With `live_`, the same word is inverted before the shift and gives the same 3. A full word inverts to zero and is skipped whole. Inverting also turns any unused bits past the last slot into ones, but the `i >= to` check already ends the search there. The filter on IsOpen, the second search up to and including the hint, and the fallback to the first expendable slot keep their order.

Tests should pin the behaviour that a walk could quietly lose: a sprite added above the current slot during a pass moves in that pass, and one added below it does not. They should compare both render lists with a plain scan over Exists for sprites on both sides of a word boundary, such as slots 63, 64 and 1023. They should also make and destroy a CSprite outside the pool, and clear and refill Sprites, and check after each that AddSprite picks the expected slot and that both passes see exactly the live sprites.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fixed pool of sprites, finds a slot for each new one, and drives the pool each frame.
  * AddSprite drops sprites that are paused or off screen, makes sure the pool exists, asks findSlot
- * for a slot and hands it to CSprite.Init. findSlot reads a bitmap index of free and replaceable
- * slots; PoolFlag writes keep that index up to date, and any write it cannot place marks it for a
- * full rebuild. MoveSprites moves every live sprite inside one hit frame. SortSprites splits the
+ * for a slot and hands it to CSprite.Init. findSlot reads a bitmap index of live and replaceable
+ * slots; PoolFlag writes keep that index up to date, and it is built again only when the pool's
+ * storage or size changes. MoveSprites and SortSprites use the same index to go from one live
+ * sprite to the next, so a frame's work follows the number of live sprites and not the pool size.
+ * MoveSprites moves every live sprite inside one hit frame. SortSprites splits the
  * visible sprites into list A and list B, and the two render calls draw them. The burst helpers
  * and splash damage only go through AddSprite and CShip.Hit.
  */
@@ -33,30 +35,32 @@
 std::vector<CSprite> Sprites;
 
 namespace {
-// The pool's index: a bit per slot of Sprites for "not Exists" and for "Expendl", kept by the
-// flags' writes. It covers the slots of the vector's storage it was built for; a write anywhere
-// else (a sprite outside the pool, the pool being rebuilt) or a changed vector makes it stale, and
-// it is built again from the slots before the next search.
-struct PoolIndex {
+// The pool's index: a bit per slot of Sprites for Exists and for Expendl, kept by the flags'
+// writes. The slot search and the walks over the live sprites read it instead of visiting every
+// slot. Each bit holds the last value written to the flag at its slot's address, and making or
+// copying a flag is a write too. So the bits can be out of date only when the vector has other
+// storage or another size than they were built for, and then they are built again from the slots
+// before the next answer.
+class PoolIndex {
   // These are the storage address and slot count the bits were built for. Any mismatch forces a
   // rebuild.
-  const CSprite* base = nullptr;
-  size_t count = 0;
-  bool stale = true;
-  // Each word holds 64 slots. A free bit is set when the slot does not exist, and an expendable
-  // bit when it is Expendl. Bits past count stay zero.
-  std::vector<uint64_t> free, expendable;
-
-  // The first slot in [from, to) whose bit is set and that passes keep, -1 none.
+  const CSprite* base_ = nullptr;
+  size_t count_ = 0;
+  // Each word holds 64 slots. A live bit is set when the slot Exists, and an expendable bit when
+  // it is Expendl. Bits past count_ stay zero.
+  std::vector<uint64_t> live_, expendable_;
+
+  // The first slot in [from, to) whose bit equals want and that passes keep, -1 none.
   template <class Keep>
-  static Integer first(const std::vector<uint64_t>& bits, Integer from, Integer to, Keep keep) {
+  static Integer first(const std::vector<uint64_t>& bits, bool want, Integer from, Integer to, Keep keep) {
     // The word is shifted so that bit 0 is slot i. A zero word jumps i to the next multiple of 64.
     // Otherwise countr_zero skips to the next set bit: from i = 70 with slot 73 as the next set
     // bit, the shift is 6 and countr_zero gives 3. The caller must keep to within 64 times the
     // number of words.
     for (Integer i = from; i < to;) {
       const size_t w = static_cast<size_t>(i) / 64;
-      uint64_t word = bits[w] >> (static_cast<size_t>(i) % 64);
+      // A search for clear bits reads the word inverted, so a match is a set bit either way.
+      const uint64_t word = (want ? bits[w] : ~bits[w]) >> (static_cast<size_t>(i) % 64);
       if (word == 0) {
         i = static_cast<Integer>((w + 1) * 64);
         continue;
@@ -70,53 +74,77 @@
     }
     return -1;
   }
+
+  static void setBit(std::vector<uint64_t>& bits, size_t i, bool on) {
+    // For example, slot 130 lives in word 2, bit 2.
+    const uint64_t b = uint64_t{1} << (i % 64);
+    if (on)
+      bits[i / 64] |= b;
+    else
+      bits[i / 64] &= ~b;
+  }
+
+  // Builds the bits from the slots when the vector's storage or size has changed; otherwise it
+  // costs two comparisons. Every search calls it first.
+  void refresh() {
+    const size_t slots = Sprites.size();
+    if (base_ == Sprites.data() && count_ == slots) return;
+    // With a count of 0 no flag write finds a slot. If an allocation below throws, the mismatch
+    // remains and the next search builds the bits again.
+    count_ = 0;
+    // 1024 slots need 16 words. A count such as 1000 also rounds up to 16.
+    const size_t words = (slots + 63) / 64;
+    live_.assign(words, 0);
+    expendable_.assign(words, 0);
+    for (size_t i = 0; i < slots; ++i) {
+      setBit(live_, i, Sprites[i].Exists);
+      setBit(expendable_, i, Sprites[i].Expendl);
+    }
+    base_ = Sprites.data();
+    count_ = slots;
+  }
+
+ public:
+  // Records one write of a flag (which: 0 Exists, 1 Expendl). The slot is found from the flag's
+  // address: its offset from the pool's start, divided by the sprite size. For example, a flag
+  // inside the fourth sprite gives slot 3.
+  void note(const void* flag, int which, bool value) {
+    const auto p = reinterpret_cast<uintptr_t>(flag);
+    const auto b = reinterpret_cast<uintptr_t>(base_);
+    // A flag outside the indexed storage says nothing about the indexed slots. This covers
+    // temporaries, copies, a new vector, and the time before the first build. A new vector is
+    // noticed by refresh.
+    if (p < b || p - b >= count_ * sizeof(CSprite)) return;
+    setBit(which == 0 ? live_ : expendable_, (p - b) / sizeof(CSprite), value);
+  }
+
+  // The first slot in [from, to) that does not exist and passes keep, -1 none. The range must lie
+  // inside the pool.
+  template <class Keep>
+  Integer firstFree(Integer from, Integer to, Keep keep) {
+    refresh();
+    return first(live_, false, from, to, keep);
+  }
+
+  // The first slot marked Expendl, -1 none.
+  Integer firstExpendable() {
+    refresh();
+    return first(expendable_, true, 0, static_cast<Integer>(count_), [](Integer) { return true; });
+  }
+
+  // The first live slot at or above from, -1 none. A walk asks again after each sprite, so it sees
+  // the sprites added or killed above its position in the meantime.
+  Integer nextLive(Integer from) {
+    refresh();
+    return first(live_, true, from, static_cast<Integer>(count_), [](Integer) { return true; });
+  }
 };
 PoolIndex poolIndex;
-
-void setBit(std::vector<uint64_t>& bits, size_t i, bool on) {
-  // For example, slot 130 lives in word 2, bit 2.
-  const uint64_t b = uint64_t{1} << (i % 64);
-  if (on)
-    bits[i / 64] |= b;
-  else
-    bits[i / 64] &= ~b;
-}
-
-void poolIndexCurrent() {
-  PoolIndex& ix = poolIndex;
-  // The full walk runs only when the index is stale or the vector's storage or size has changed.
-  if (!ix.stale && ix.base == Sprites.data() && ix.count == Sprites.size()) return;
-  ix.base = Sprites.data();
-  ix.count = Sprites.size();
-  // 1024 slots need 16 words. A count such as 1000 also rounds up to 16.
-  ix.free.assign((ix.count + 63) / 64, 0);
-  ix.expendable.assign((ix.count + 63) / 64, 0);
-  for (size_t i = 0; i < ix.count; ++i) {
-    setBit(ix.free, i, !Sprites[i].Exists);
-    setBit(ix.expendable, i, Sprites[i].Expendl);
-  }
-  ix.stale = false;
-}
 }  // namespace
 
 template <int Which>
 void PoolFlag<Which>::noteWrite() const {
-  PoolIndex& ix = poolIndex;
-  // The slot is found from this flag's address: its offset from the pool's start, divided by the
-  // sprite size. For example, a flag inside the fourth sprite gives i = 3.
-  const auto p = reinterpret_cast<uintptr_t>(this);
-  const auto b = reinterpret_cast<uintptr_t>(ix.base);
-  // A flag outside the indexed storage only marks the index stale. This covers temporaries,
-  // copies, a new vector, and the time before the first build.
-  if (!b || p < b || p - b >= ix.count * sizeof(CSprite)) {
-    ix.stale = true;
-    return;
-  }
-  const size_t i = (p - b) / sizeof(CSprite);
-  if (Which == 0)
-    setBit(ix.free, i, !v_);
-  else
-    setBit(ix.expendable, i, v_);
+  poolIndex.note(this, Which, v_);
 }
 // Explicit instantiation emits both flag kinds in this file, so other files can call noteWrite
 // without seeing the template's body.
@@ -212,8 +240,8 @@
 
 void ensurePool() {
   if (Sprites.size() != static_cast<size_t>(SpritePoolSize)) {
-    // A fresh pool has no live sprite. Its flag writes land outside the old index, or change its
-    // base, so the next findSlot rebuilds the index.
+    // A fresh pool has no live sprite. Sprites made in storage that the index covers report their
+    // flags to it; any other storage or size makes the next search or walk build the index again.
     Sprites.assign(SpritePoolSize, CSprite{});
     SpriteHint = 0;
   }
@@ -224,15 +252,14 @@
 // index answers in words of 64 slots instead of visiting each slot.
 Integer findSlot() {
   if (SpriteHint < 0 || SpriteHint >= SpritePoolSize) SpriteHint = 0;
-  poolIndexCurrent();
-  const Integer found = poolIndex.first(poolIndex.free, SpriteHint, SpritePoolSize,
-                                        [](Integer i) { return !Sprites[static_cast<size_t>(i)].IsOpen; });
+  const Integer found = poolIndex.firstFree(
+      SpriteHint, SpritePoolSize, [](Integer i) { return !Sprites[static_cast<size_t>(i)].IsOpen; });
   if (found >= 0) return found;
   // The range takes in the hint slot itself and does not check IsOpen.
-  const Integer early = poolIndex.first(poolIndex.free, 0, SpriteHint + 1, [](Integer) { return true; });
+  const Integer early = poolIndex.firstFree(0, SpriteHint + 1, [](Integer) { return true; });
   if (early >= 0) return early;
   // This can return a live replaceable sprite, which Init then overwrites.
-  return poolIndex.first(poolIndex.expendable, 0, SpritePoolSize, [](Integer) { return true; });
+  return poolIndex.firstExpendable();
 }
 }  // namespace
 
@@ -272,11 +299,11 @@
     // The destructor calls endHitFrame even if a Move throws.
     ~HitFrame() { CSprite::endHitFrame(); }
   } hitFrame;
-  // A sprite added during this loop into a slot above i is moved in this same pass. One added
-  // below i waits for the next frame.
-  for (Integer i = 0; i < SpritePoolSize; ++i) {
+  // The next live slot is looked up only after the Move before it has returned, because a Move can
+  // add and kill sprites. A sprite added during this loop into a slot above i is moved in this
+  // same pass. One added below i waits for the next frame, and one killed above i is not moved.
+  for (Integer i = poolIndex.nextLive(0); i >= 0; i = poolIndex.nextLive(i + 1)) {
     CSprite& s = Sprites[i];
-    if (!s.Exists) continue;
     s.Move();
     // A slot freed during its own Move pulls the hint down, so the next search reuses it first.
     if (!s.Exists && i < SpriteHint) SpriteHint = i;
@@ -287,9 +314,10 @@
   ensurePool();
   SpriteListALast = -1;
   SpriteListBLast = -1;
-  for (Integer i = 0; i < SpritePoolSize; ++i) {
+  // The live slots come in ascending order, so both lists are in slot order. Clearing Exists on
+  // the current sprite below does not disturb the walk, which goes on from i + 1.
+  for (Integer i = poolIndex.nextLive(0); i >= 0; i = poolIndex.nextLive(i + 1)) {
     CSprite& s = Sprites[i];
-    if (!s.Exists) continue;
     // Pre-increment places the first entry at index 0. Each slot is listed at most once.
     if (s.getTestVis()) {
       if (s.Alpha)
